Every time the load dialog opens, the example list starts again without a position, so trying several examples one after another means finding your place each time. The list should return to the example the user was last on, still with nothing chosen.

Prepare clears FLvExamples and fills it again from GetSampleProfiles on each showing. Clearing the tree destroys its items, and the current item goes with them. The new rows are added without any of them being made current, so the list has forgotten where the user was. With a long list, someone working through the examples has to scroll back or remember the last name.

The list already holds the needed information just before it is cleared: its current item. I read that item's text first and compare it with the names while refilling. Reading the current item serves better than remembering only a confirmed choice, because the position then also survives a showing that the user cancels. It needs no new member either. I compare by name and not by row number, since the set of examples may differ between showings and a row number could then point at a different example.

The important constraint is that nothing may be chosen after Prepare, which sets FExampleSel to false. The plain form of setCurrentItem would also select the row in this single-selection list, and the selection would probably enable the load button. I therefore pass QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection empty. Scrolling to the item brings it into view.

Take the examples A, B and C, with B current when the dialog closes. At present, currentItem() is null after the next Prepare. With the change it is B, while selectedItems() is still empty; once the list has the focus, the Down key goes on to C. If B is no longer among the names, or on the first showing, no row becomes current, as today. A test should pin down the current row after a second Prepare, the empty selection, the disabled load button and the case of a vanished name.

@@ -4,8 +4,9 @@
  * whether something is chosen. FUserSel comes from the overview's Change signal and FExampleSel
  * from the list's selection. UpdateLoadButton enables "Laden" from the flag of the page shown and
  * runs again on every tab switch. Prepare must run before each showing: it resets the flags and
- * FOkClicked, reloads the overview in load mode and refills the examples. Choice answers a name
- * only after Confirm has set FOkClicked.
+ * FOkClicked, reloads the overview in load mode and refills the examples, where the row that was
+ * current before becomes current again without being selected. Choice answers a name only after
+ * Confirm has set FOkClicked.
  */
 #include "ui/profiles/profileload.h"
 
@@ -150,10 +151,23 @@
     FExampleSel = false;
     FOverview->SetOpMode(TOpMode::opLoad);
     FOverview->LoadCategories();
-    // The example list is rebuilt on every showing from GetSampleProfiles.
+    // The example list is rebuilt on every showing from GetSampleProfiles. clear() drops the
+    // current row, so its name is read first.
+    const QTreeWidgetItem* current = FLvExamples->currentItem();
+    const QString lastExample = current ? current->text(0) : QString();
     FLvExamples->clear();
-    for (const QString& name : GetSampleProfiles())
-        FLvExamples->addTopLevelItem(new QTreeWidgetItem(QStringList{ name }));
+    QTreeWidgetItem* lastItem = nullptr;
+    for (const QString& name : GetSampleProfiles()) {
+        auto* item = new QTreeWidgetItem(QStringList{ name });
+        FLvExamples->addTopLevelItem(item);
+        if (name == lastExample)
+            lastItem = item;
+    }
+    // NoUpdate moves only the current row; the selection stays empty, so nothing is chosen.
+    if (lastItem) {
+        FLvExamples->setCurrentItem(lastItem, 0, QItemSelectionModel::NoUpdate);
+        FLvExamples->scrollToItem(lastItem);
+    }
     UpdateLoadButton();
 }
 
